The check of a failed Clear in index mode covers an index reopening that the server refuses and one whose connection drops before any answer. It does not cover an answer that starts to arrive and then breaks off, although the library treats that as a failure of its own kind, and a user can meet it just as well. Please cover it too: one box that reports the lost connection, no criteria left in force, and the way back to Page Number still open. The refused and dropped cases should keep everything they check today.

The test drives Clear on a report window in index mode while the stand-in server spoils the request that reopens the index. It does so in a loop over one boolean, `dropped`. That flag picks the trace text, chooses between a `Drop` fault and an answer with status `kNotAuthorised`, sets how often the lost-connection sentence `kLost` may appear in the box, and decides whether the later Apply is tried.

A boolean holds two cases, and there is a third. The server can commit a `ShortFrame` fault: it announces the whole first frame, sends half of it and closes the connection. The desk's server layer gives that outcome its own error kind, `CutShort`, apart from `NotReceived`, where no answer came. Both kinds count as closing the connection, so the box should report the loss in the same way. Nothing in this test pins that for Clear, so a change that handled a partial answer differently from a missing one would pass unnoticed here.

The cause is that one flag stands for two things: which fault to commit, and whether the connection survives it. These coincide only while there are two cases. With a cut-short answer the fault differs from `Drop`, but the expectations are those of a lost connection. I therefore want a small value, `FailedReopening`, that carries a name for the trace, the fault itself and `losesConnection`. The checks then ask the question they mean, and the fault is simply taken from the value.

The other obvious way is a second boolean, or an enum with a conditional at each use. That would spread the description of a case over four places again and make the fault expression a nested conditional. Copying the whole test body for the new case would be worse, because the two copies of the checks would drift apart. A parameterised test would also work, but it would rename the existing test and run refused and dropped separately. Today the window for the dropped case opens on the same demo server after the refused one, and I want to keep that sequence.

So the loop moves into a fixture member, `expectFailedClears`, which takes a list of failures. The existing test keeps its name and passes `refused()` and `dropped()` in that order. The cut-short case gets a test of its own, because a third turn would have to open a window after a connection has already been lost in the same fixture. Whether reopening works cleanly there is a separate question, and a failure in it would blur what this test is about. A fresh fixture starts the case with its own server and connections.

Take the dropped case as the first example. Under the present lines `dropped` is true, the fault is `FaultKind::Drop`, the box must contain `kLost` once, and the second Apply is skipped. Under the new lines `losesConnection` is true for `dropped()`, so the fault, the count of 1 and the skipped Apply come out the same. For `refused()` the status is still `kNotAuthorised`, which is 47, the count is 0, and the block that chooses ACCOUNT again and presses Apply still runs.

For the cut-short answer the present lines have no input at all, since neither value of `dropped` produces `ShortFrame`. Under the new lines `cutShort()` puts that fault on the report port for opcode 3, the value of `kOpenIndex`. Pressing Clear must then show exactly one box, without the words "No matching" and with `kLost` once. The fault must be used up, so `clearFaults()` returns 0; otherwise the case could pass without having met the reopening. `CurrentIndexMode` must stay "ACCOUNT" while the criteria are gone, and choosing Page Number must still leave index mode.

One detail needs care. `onPort` and `onOpcode` change the fault they are called on and return a reference to it, while the loop sees each failure as const. The present code already makes a copy with `testserver::Fault(fault)` before narrowing it, and I keep that with `failure.fault`, so the values in the list stay untouched. The list type also needs `<initializer_list>`, which I include directly. The assertions that end a case early remain legal, because the fixture member returns void.

The comment at the top of the file names only the refusal and the drop, so it has to mention the cut-short answer as well. No program code changes: what is pinned is behaviour that follows from how the error kinds are already classed. If the new test did fail, the box's wording for a partial answer would be the first thing I would check, and after that whether the criteria were let go on that path.

@@ -1,7 +1,7 @@
 // Clear in index mode over the real library and the stand-in server when the index's reopening
-// is refused or its connection drops: one box, never "no match"; the window then holds no
-// criteria, as the viewer does, with empty boxes and nothing to clear; Page Number and Apply
-// work again once the cause is gone.
+// is refused, its connection drops or its answer is cut short: one box, never "no match"; the
+// window then holds no criteria, as the viewer does, with empty boxes and nothing to clear;
+// Page Number and Apply work again once the cause is gone.
 #include "desk/common/tests/DefaultAnsweredBoxes.h"
 #include "desk/reportwin/Viewer.h"
 #include "desk/reportwin/tests/BrowseBarSteps.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,14 +29,39 @@
 constexpr std::uint16_t kNotAuthorised = 47;
 const QString kLost = QStringLiteral("The connection to the server is lost. ");
 
+// A way the index's reopening fails: the fault the server commits on it, and whether the
+// connection is gone afterwards (the box then reports the loss, and Apply is not tried again).
+struct FailedReopening {
+    const char* name;
+    testserver::Fault fault;
+    bool losesConnection;
+};
+
+FailedReopening refused()
+{
+    return {"refused", testserver::Fault::answering(kNotAuthorised), false};
+}
+FailedReopening dropped()
+{
+    return {"dropped", testserver::Fault::of(testserver::FaultKind::Drop), true};
+}
+// Half of the answer comes, then the connection closes.
+FailedReopening cutShort()
+{
+    return {"cut short", testserver::Fault::of(testserver::FaultKind::ShortFrame), true};
+}
+
 class IndexClearFailureTest : public DemoReportTest {
 protected:
+    // For each failure in turn, in a window of its own: filters by an account, presses Clear
+    // while the reopening fails so, and checks the box, the window's state and the way out.
+    void expectFailedClears(std::initializer_list<FailedReopening> failures);
 };
 
-TEST_F(IndexClearFailureTest, AFailedClearLeavesNoCriteriaInForceAndTheWayOutWorks)
+void IndexClearFailureTest::expectFailedClears(std::initializer_list<FailedReopening> failures)
 {
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped" : "refused");
+    for (const FailedReopening& failure : failures) {
+        SCOPED_TRACE(failure.name);
         frmReportView* window = openDemoVersion(QStringLiteral("INVOICE"), 24);
         ASSERT_NE(window, nullptr);
         frmReportView& w = *window;
@@ -49,17 +75,15 @@
         ASSERT_TRUE(w.state().IndexCriteria);
         ASSERT_TRUE(seen->texts.empty());
 
-        const testserver::Fault fault = dropped ? testserver::Fault::of(testserver::FaultKind::Drop)
-                                                : testserver::Fault::answering(kNotAuthorised);
         demo_->server().injectFault(
-            testserver::Fault(fault).onPort(testserver::Port::Report).onOpcode(kOpenIndex));
+            testserver::Fault(failure.fault).onPort(testserver::Port::Report).onOpcode(kOpenIndex));
         pressBrowse(w, "Clear");
         std::string reported;
         for (const QString& box : seen->texts)
             reported += "\n  box: " + box.toStdString();
         ASSERT_EQ(seen->texts.size(), 1u) << reported;
         EXPECT_FALSE(seen->texts.front().contains(QStringLiteral("No matching"))) << reported;
-        EXPECT_EQ(seen->texts.front().count(kLost), dropped ? 1 : 0) << reported;
+        EXPECT_EQ(seen->texts.front().count(kLost), failure.losesConnection ? 1 : 0) << reported;
         EXPECT_EQ(demo_->server().clearFaults(), 0u) << "the fault met the reopening";
         EXPECT_EQ(w.state().CurrentIndexMode, "ACCOUNT");
         EXPECT_EQ(objectIn(w.state().IndexCriteria), nullptr);
@@ -70,7 +94,7 @@
         chooseIndexMode(w, QStringLiteral("Page Number"));
         EXPECT_FALSE(w.state().InIndexMode);
         EXPECT_EQ(w.cbIndexMode().currentText(), "Page Number");
-        if (!dropped) {
+        if (!failure.losesConnection) {
             chooseIndexMode(w, QStringLiteral("ACCOUNT"));
             w.edtIndexField(0).setText(account);
             pressBrowse(w, "Apply");
@@ -85,5 +109,16 @@
     }
 }
 
+TEST_F(IndexClearFailureTest, AFailedClearLeavesNoCriteriaInForceAndTheWayOutWorks)
+{
+    expectFailedClears({refused(), dropped()});
+}
+
+// A test of its own, so that the case starts with a server and connections nothing has lost.
+TEST_F(IndexClearFailureTest, AClearWhoseAnswerIsCutShortReportsTheLossAndLeavesNoCriteria)
+{
+    expectFailedClears({cutShort()});
+}
+
 } // namespace
 } // namespace desk::test::index_clear_failure
